The session bus probe test opens a socket for the silent bus in every case, even those that run a real daemon or no bus, and closes it only if the test body reaches its last line. A failed assertion therefore leaks the descriptor into later cases. Only the silent cases should open this socket, it should be closed however the body ends, and the body should be easier to read.

The test body creates `silent` with `socket()` before it looks at `c.bus`, but only the `Bus::Silent` branch binds that socket and listens on it. The matching `close(silent)` is the last statement of the body. An `ASSERT_EQ` that fails returns from the body at once, so a failed `bind` or `listen` skips the `close`, and the descriptor stays open for the rest of the test process. The `Bus::Real` branch probably has an early exit of its own when `FindProgram` gives an empty string, with the same effect. The socket address setup also takes up most of that first branch, although the body is really about which bus exists and what the probe says of it.

I give the silent listener to the fixture. `ListenWithoutAccepting` opens the socket, binds it and listens, and `TearDown` closes it. GoogleTest runs `TearDown` after the body whether the body finishes, fails an assertion or skips, so one `close` covers every way out. A separate RAII class would also work, but it needs deleted copy operations and its own destructor, while the fixture already lives exactly as long as one case. Returning the descriptor from a helper would not fit, because `ASSERT_EQ` needs a function that returns void, and the caller would still have to close it.

A fatal assertion inside a helper returns only from the helper. The body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` still ends the case before the probe runs. Both assertions stay, as does the name printed when `bind` fails. `silent_` starts at -1, and `TearDown` closes it only when it holds something else. If `socket()` itself fails, `bind` gets -1 and its assertion fails, as it does today.

Take a case with `Bus::Real`. Today `silent` holds an open socket that nothing binds; afterwards `silent_` is still -1 and `TearDown` closes nothing. Take a `Bus::Silent` case with `abstract` true and pid 4242. The name is `selwarth-probe-4242`, which has 19 characters, so the length passed to `bind` is `offsetof(sockaddr_un, sun_path)` plus 20 both before and after. If that `bind` fails, today's body returns with the descriptor open, whereas `TearDown` closes it afterwards.

The close now happens slightly later, once the locals of the body are destroyed, so `folder` is removed while the listener is still open. That is harmless, since a bound socket's file can be unlinked while the socket is open. The listener still stays bound throughout the probe, which is what the silent cases rely on. The expected `BusProbe` values do not depend on any of this, so the existing parameters remain the right check and I see no need for a new case.

@@ -40,7 +40,31 @@
   BusProbe expected;
 };
 
-class SessionBusProbeTest : public ::testing::TestWithParam<ProbeCase> {};
+class SessionBusProbeTest : public ::testing::TestWithParam<ProbeCase> {
+protected:
+  // Runs however the test body ended, and only after the probe, so the silent listener stays
+  // bound throughout it.
+  void TearDown() override {
+    if (silent_ != -1)
+      close(silent_);
+  }
+
+  // The silent bus: connections wait in the queue of a socket nobody reads.
+  void ListenWithoutAccepting(const std::string &name, bool abstract) {
+    silent_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un where{.sun_family = AF_UNIX, .sun_path = {}};
+    // For an abstract name the first byte stays NUL, and in both cases room is left for a
+    // terminating NUL.
+    name.copy(where.sun_path + (abstract ? 1 : 0), sizeof where.sun_path - 2);
+    // A path with its NUL, an abstract name after its leading one.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    ASSERT_EQ(bind(silent_, reinterpret_cast<sockaddr *>(&where), length), 0) << name;
+    ASSERT_EQ(listen(silent_, 4), 0);
+  }
+
+private:
+  int silent_ = -1;
+};
 
 TEST_P(SessionBusProbeTest, TellsABusThatTakesConnectionsButNeverAnswers) {
   const ProbeCase &c = GetParam();
@@ -49,19 +73,10 @@
   // "bus" in the folder later set as XDG_RUNTIME_DIR, which the RuntimeFolder case relies on.
   const std::string name =
       c.abstract ? "selwarth-probe-" + std::to_string(getpid()) : folder.File("bus");
-  // Silent: connections wait in the queue of a socket nobody reads.
-  int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   std::unique_ptr<testsupport::BackgroundProcess> real;
   if (c.bus == Bus::Silent) {
-    sockaddr_un where{.sun_family = AF_UNIX, .sun_path = {}};
-    // For an abstract name the first byte stays NUL, and in both cases room is left for a
-    // terminating NUL.
-    name.copy(where.sun_path + (c.abstract ? 1 : 0), sizeof where.sun_path - 2);
-    // A path with its NUL, an abstract name after its leading one.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr *>(&where), length), 0) << name;
-    // Listening but never accepting: the probe's connect succeeds, but no reply ever comes.
-    ASSERT_EQ(listen(silent, 4), 0);
+    // The probe's connect succeeds, but no reply ever comes.
+    ASSERT_NO_FATAL_FAILURE(ListenWithoutAccepting(name, c.abstract));
   } else if (c.bus == Bus::Real) {
     const std::string daemon = platform::FindProgram("dbus-daemon");
     if (daemon.empty())
@@ -85,8 +100,6 @@
   testsupport::ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.Path().string());
   // A silent bus is silent however long it is waited for.
   EXPECT_EQ(platform::ProbeSessionBus(c.expected == BusProbe::Answers ? 20000 : 200), c.expected);
-  // Closed only after the probe, so the silent listener stays bound throughout it.
-  close(silent);
 }
 
 // Each case's name becomes its test name. In FirstThatConnects, /gone cannot be connected to, so
